The test for saved lasting values sets and checks only the delivery total, the money and the best score, although SetPrefabs_All also saves the crash, distance and car value totals. A mix-up among those three would lose player progress unnoticed. The single-value saves are tested only for isSound and totalTime. I want the tests to cover all six values that SetPrefabs_All writes, both saved together across a restart and saved one at a time through to disk. They should also show that SetPrefabs_All leaves the other first-start keys as they were stored.

SavedLastingValuesComeBackOnTheNextStart changes three fields in its first run: totalDelivery to 7, currentMoney to 1460 and highScore to 880. It then calls SetPrefabs_All, starts a second run and checks those three. The class documents six keys for that operation, the other three being totalCrash, totalDistance and totalCarValue. The test never gives those three a value of their own, so it says nothing about whether they reach the file.

The weakness shows with a concrete mistake. Suppose SetPrefabs_All stored totalDistance under "totalCrash" and totalCrash under "totalDistance". With the present lines both fields are still 0 after a first start, so the swap stores 0 twice and the test passes. Once the first run sets totalCrash to 3 and totalDistance to 41, the same mistake leaves 41 under "totalCrash", and the check for 3 fails. Setting totalCarValue to 2 exposes a key that is forgotten altogether, because the first start stores 0 for it.

The second run has to read the three additional totals from the settings store, as it already does for totalDelivery. A later start does not load the lifetime totals into their fields, so comparing S::totalCrash with 3 would fail although the save is correct. The existing comment speaks of one total and becomes wrong once there are four, so its wording has to change with the checks.

The single-value saves have a similar gap. SaveOperationsWriteTheirKeys changes isSound and totalTime and exercises their two operations, but the class also offers a separate save for each of the six lasting values. I could add six more assignments and calls there, but that test also pins the complete list of log lines, and I have no reason to tie the other saves to that list. A separate test driven by a small table fits better. Each table entry holds the key, a pointer to the static field and a pointer to the member function that saves it, so a copy-and-paste slip is easy to spot.

The order of work inside that loop matters. If I changed all six fields first and then ran the saves, one operation that wrote everything could hide five that do nothing. I therefore give each field its amount immediately before its own save and check the key immediately afterwards. The amounts run from 101 for totalCrash to 106 for highScore. For currentMoney the store holds 1000 from the first start, and only SetPrefab_currentMoney runs between setting the field to 105 and reading 105 back. An operation that stored a different field would give a different number.

Reading the running store only proves what is in memory. After the loop the test therefore flushes, opens a second store on the same file and compares all six amounts again, in the way SaveOperationsWriteTheirKeys already checks the disk. I do not claim there that a single save leaves its neighbours alone. The loop proves that each operation stores its own value, which is the part a player depends on.

The other direction deserves a check for SetPrefabs_All, because its documented list of keys is exact. The running score is the clearest case: if it slipped into the save, a later start would begin with an old score. The remaining first-start keys are isSound, currentCat, currentCarState, currentDirection, currentScore, totalTime and isControl_Show. Each of their fields is moved to its stored value plus 10 before the save, so currentScore is 10 in memory while the store must still return 0, and isSound is 11 while the store must still return 1. Without that step, a key written by mistake could carry the value it already had. No frame runs in this test, so the odd isSound value does not reach the music update.

These seven keys and the six lasting ones should together make up the first-start keys, and comparing the sizes catches a key that is later added to only one place. It is a count and not a comparison of names, so two lists with different names but matching sizes would still pass. I accept that, since a misspelled key among the seven whose expected value is 1 fails anyway, a missing key being read as 0. Everything stays within the tests, and the saves themselves behave as before.

@@ -24,6 +24,15 @@
                                        "currentMoney", "currentScore",  "totalCrash",      "totalDistance",
                                        "totalDelivery", "totalTime",    "totalCarValue",   "isControl_Show",
                                        "highScore"};
+
+// The values SetPrefabs_All saves together, each with the operation that saves it alone.
+struct LastingValue { const char* key; int* field; void (S::*save)(); };
+const LastingValue kLastingValues[] = {{"totalCrash", &S::totalCrash, &S::SetPrefab_totalCrash},
+                                       {"totalDistance", &S::totalDistance, &S::SetPrefab_totalDistance},
+                                       {"totalDelivery", &S::totalDelivery, &S::SetPrefab_totalDelivery},
+                                       {"totalCarValue", &S::totalCarValue, &S::SetPrefab_totalCarValue},
+                                       {"currentMoney", &S::currentMoney, &S::SetPrefab_currentMoney},
+                                       {"highScore", &S::highScore, &S::SetPrefab_highScore}};
 
 // One run of the program: a runtime on a settings file, booted into the start-up scene.
 struct GameRun {
@@ -126,7 +135,10 @@
 TEST_F(StaticValuesFixture, SavedLastingValuesComeBackOnTheNextStart) {
     {
         GameRun first(file);
+        S::totalCrash = 3;
+        S::totalDistance = 41;
         S::totalDelivery = 7;
+        S::totalCarValue = 2;
         S::currentMoney = 1460;
         S::highScore = 880;
         // The block ends the first run, store included, before the second one opens the file.
@@ -136,8 +148,11 @@
     GameRun second(file);
     EXPECT_EQ(S::currentMoney, 1460);
     EXPECT_EQ(S::highScore, 880);
-    // Read from the store because a later start does not load this total into its field.
+    // Read from the store because a later start does not load these totals into their fields.
+    EXPECT_EQ(second.prefs().getInt("totalCrash"), 3);
+    EXPECT_EQ(second.prefs().getInt("totalDistance"), 41);
     EXPECT_EQ(second.prefs().getInt("totalDelivery"), 7);
+    EXPECT_EQ(second.prefs().getInt("totalCarValue"), 2);
 }
 
 // Money and best score earned since the last save survive closing the
@@ -252,6 +267,39 @@
     }
 }
 
+TEST_F(StaticValuesFixture, SavingAllLeavesTheOtherKeysAlone) {
+    struct Case { const char* key; int* field; int stored; };
+    // The first-start keys that are not in kLastingValues, with what the first start stores.
+    const Case others[] = {{"isSound", &S::isSound, 1},
+                           {"currentCat", &S::currentCat, 1},
+                           {"currentCarState", &S::currentCarState, 1},
+                           {"currentDirection", &S::currentDirection, 1},
+                           {"currentScore", &S::currentScore, 0},
+                           {"totalTime", &S::totalTime, 0},
+                           {"isControl_Show", &S::isControl_Show, 1}};
+    ASSERT_EQ(std::size(others) + std::size(kLastingValues), std::size(kFirstStartKeys));
+    GameRun run(file);
+    // Each field moves off its stored value, so a key saved by mistake shows.
+    for (const Case& c : others) *c.field = c.stored + 10;
+    run.state().SetPrefabs_All();
+    for (const Case& c : others) EXPECT_EQ(run.prefs().getInt(c.key), c.stored) << c.key;
+}
+
+TEST_F(StaticValuesFixture, EachLastingValueHasItsOwnSave) {
+    GameRun run(file);
+    int amount = 100;
+    for (const LastingValue& v : kLastingValues) {
+        // Changed only now, so no earlier save in this loop can have stored the amount.
+        *v.field = ++amount;
+        (run.state().*v.save)();
+        EXPECT_EQ(run.prefs().getInt(v.key), amount) << v.key;
+    }
+    ASSERT_TRUE(run.prefs().flush());
+    auto reopened = SettingsStore::open(file, run.rt.log());
+    amount = 100;
+    for (const LastingValue& v : kLastingValues) EXPECT_EQ(reopened->getInt(v.key), ++amount) << v.key;
+}
+
 TEST_F(StaticValuesFixture, SaveOperationsWriteTheirKeys) {
     GameRun run(file);
     S::isSound = 0;
